The encoder tests leave several tiled formats without a check on their bytes: IA4, the three colour-indexed formats, opaque RGB5A3 texels and whole CMPR tiles. The check on mip levels looks only at the total size of an all-zero chain, so misplaced level data would go unnoticed. Other tests build fixtures with this encoder, so a wrong layout would mislead them. Please pin these layouts with hand-written bytes, check where a second level's data lands and how many texels a chain has, and check which format numbers and documented names are accepted. Keep the existing checks.

The encoder exists so that tests can build texture fixtures whose decoded values they already know. That only works if its output is right independently of any decoder, so the bytes expected here have to come from the format descriptions. If the encoder and a decoder shared one mistake, a round trip would hide it, while a hand-written byte would not.

The weakest existing check is the one under the comment about levels following one another. It encodes a 2x2 I8 chain of two levels from `Bytes(5 * 4, 0)` and compares only the size with 64. With every input byte zero, an encoder that wrote the second level over the first and left the second tile blank would still return 64 bytes and pass. The comment claims an order that the check does not test.

I keep the size check and give the chain some content. The first texel of level 0 gets red 0x10, and the only texel of level 1, which is the fifth texel of the input, gets red 0x77. For that input `t[0]` has to be 0x10 and `t[32]` has to be 0x77, because an I8 tile takes 32 bytes. The old all-zero input gives zero at both offsets wherever the levels go. Beside it I check `chain_texels`: 2x2 with two levels is 5 texels, and 8x2 with four levels is 16 + 4 + 2 + 1 = 23, which also covers the rule that a side of 1 stays 1.

RGB5A3 has two forms, and the check just above the IA8 one uses alpha 0, which gives 0x0FFF in the 4/4/4/3 form. An opaque texel goes through the other form, with the top bit set and five bits a channel. Opaque red is therefore 0x8000 | 0x7C00, stored as 0xFC, 0x00. Pure red also tells the channel order apart, which white would not do.

IA4 packs both channels into one byte, with alpha in the high nibble, and that is easy to swap by accident. I use red 0x33 with alpha 0xCC, which must give 0xC3, whereas swapped nibbles would give 0x3C. A second texel at the start of the second row, red 0x55 with alpha 0xAA, must land at offset 8 as 0xA5, since the tile is 8 texels wide. Both channel values are multiples of 17, so they narrow to four bits exactly and rounding plays no part.

The colour-indexed formats differ from the intensity formats in one important way: red is the index itself and is not scaled down. A row of ten texels with the indices 0 to 9 shows this. CI4 must begin 0x01, 0x23, 0x45, 0x67 and continue with 0x89 at offset 32, in the second tile. If red were treated as an eight-bit intensity, these small values would nearly all collapse to zero. CI8 takes the same row and stores one byte a texel, so indices 8 and 9 start its second tile. I choose ten texels rather than nine so that the CI4 byte in the second tile is made of two real texels and does not depend on the padding.

CI14X2 takes the low byte of the index from red and the high byte from green, then stores a big-endian word. Red 0x34 with green 0x12 must come out as 0x12, 0x34. Its tile is four texels wide, so the fifth texel of a row goes to offset 32. Both indices I use, 0x1234 and 0x2BCD, fit in 14 bits, which means the test says nothing about what happens to the two bits above them.

For CMPR, `encode_color_block` returns the colours and indices as numbers with texel i at bits 2i, but it does not say how the blocks are put into a tile. I use an 8x8 image with a different solid colour in each quarter. The `c0` words must then read F800, 07E0, 001F and FFFF at offsets 0, 8, 16 and 24, which fixes both the block order and the byte order. I avoid black because a `c0` of zero could not be greater than `c1`, as the four-colour mode needs.

The index order needs its own check, because the solid quarters look alike in either direction. Making texel 3 of the first block transparent forces index 3 there. In the console's order, the first texel of a row sits in the top bits, so the low two bits of `t[4]` must be 3 and the top two bits must not be. With the BC1 order the two would be exchanged. I do not pin the other indices, since in a single-colour block more than one choice could be a good match.

The set of accepted formats belongs next to the existing refusals, which try format 7 and the names "7" and "I9". I go through every number below 0x50, comparing `encodable` with the documented set and also requiring `encode` to give data for a 1x1 texture exactly when the format is in that set. This catches the two functions disagreeing, for example a format reported as encodable that then yields nothing. Four documented names are compared with their numbers as well. For the linear formats I stop at acceptance and do not pin their bytes, because this work is about the tiled layouts.

The new checks read many short runs of bytes, so a small helper, `bytes_at`, is worthwhile. It returns an empty vector when the data ends too early, so a truncated result shows up as a failed comparison and not as a read past the end. Where I index `t` directly, an `ASSERT_EQ` on the size comes first. I leave the existing iterator-pair comparisons as they are, because rewriting them would test nothing more. The encoder probably meets all of these expectations already, as they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The encoder's tile layouts against bytes written out by hand from the format descriptions,
-// its CMPR block modes, and the command line.
+// its CMPR block modes and tile order, the formats it takes, and the command line.
 #include "tools/texenc/texenc.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes of `data` from offset `at`; empty when `data` ends before that.
+Bytes bytes_at(const Bytes& data, size_t at, size_t count) {
+  if (data.size() < at + count) return {};
+  return Bytes(data.begin() + at, data.begin() + at + count);
+}
 
 TEST(Texenc, TileLayouts) {
   // RGBA8 2x1: one 4x4 tile; A, R pairs of the texels in order, the G, B pairs 32 bytes on.
@@ -39,11 +45,46 @@
   EXPECT_EQ(Bytes(t.begin(), t.begin() + 2), (Bytes{0xF8, 0x00}));
   t = encode(5, 1, 1, 1, Bytes{255, 255, 255, 0});
   EXPECT_EQ(Bytes(t.begin(), t.begin() + 2), (Bytes{0x0F, 0xFF}));
+  // At alpha 255 RGB5A3 sets the top bit and gives each channel five bits.
+  t = encode(5, 1, 1, 1, Bytes{255, 0, 0, 255});
+  EXPECT_EQ(bytes_at(t, 0, 2), (Bytes{0xFC, 0x00}));
+  // IA4: alpha in the high nibble; the second row of the 8x4 tile is 8 bytes in.
+  Bytes ia4(8 * 2 * 4, 0);
+  ia4[0] = 0x33, ia4[3] = 0xCC, ia4[8 * 4] = 0x55, ia4[8 * 4 + 3] = 0xAA;
+  t = encode(2, 8, 2, 1, ia4);
+  ASSERT_EQ(t.size(), 32u);
+  EXPECT_EQ(t[0], 0xC3);
+  EXPECT_EQ(t[8], 0xA5);
   // IA8: alpha byte first.
   t = encode(3, 1, 1, 1, Bytes{0x11, 0x11, 0x11, 0x22});
   EXPECT_EQ(Bytes(t.begin(), t.begin() + 2), (Bytes{0x22, 0x11}));
   // Levels follow one another: a 2x2 I8 with two levels is two whole tiles.
-  EXPECT_EQ(encode(1, 2, 2, 2, Bytes(5 * 4, 0)).size(), 64u);
+  Bytes chain(5 * 4, 0);
+  chain[0] = 0x10, chain[4 * 4] = 0x77;
+  t = encode(1, 2, 2, 2, chain);
+  ASSERT_EQ(t.size(), 64u);
+  EXPECT_EQ(t[0], 0x10);
+  EXPECT_EQ(t[32], 0x77);
+  EXPECT_EQ(chain_texels(2, 2, 2), 5u);
+  EXPECT_EQ(chain_texels(8, 2, 4), 23u) << "a side of 1 stays 1";
+}
+
+TEST(Texenc, ColourIndexLayouts) {
+  // Red is the index itself, not an intensity to narrow; texels 8 and 9 are in the next tile.
+  Bytes row;
+  for (int i = 0; i < 10; ++i) row.insert(row.end(), {static_cast<uint8_t>(i), 0, 0, 255});
+  Bytes t = encode(8, 10, 1, 1, row);
+  EXPECT_EQ(bytes_at(t, 0, 4), (Bytes{0x01, 0x23, 0x45, 0x67}));
+  EXPECT_EQ(bytes_at(t, 32, 1), (Bytes{0x89}));
+  t = encode(9, 10, 1, 1, row);
+  EXPECT_EQ(bytes_at(t, 0, 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(bytes_at(t, 32, 2), (Bytes{8, 9}));
+  // CI14X2: red | green << 8 as a big-endian word, four texels to a tile's row.
+  Bytes wide(5 * 4, 0);
+  wide[0] = 0x34, wide[1] = 0x12, wide[4 * 4] = 0xCD, wide[4 * 4 + 1] = 0x2B;
+  t = encode(10, 5, 1, 1, wide);
+  EXPECT_EQ(bytes_at(t, 0, 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(bytes_at(t, 32, 2), (Bytes{0x2B, 0xCD}));
 }
 
 TEST(Texenc, CmprBlocksChooseTheirMode) {
@@ -66,6 +107,28 @@
   EXPECT_EQ(b.indices, 0u);
 }
 
+TEST(Texenc, CmprTileOrder) {
+  // A colour to each quarter of an 8x8 tile: the blocks go left to right, then down.
+  const uint8_t quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  Bytes image;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t* q = quarters[i / 32 * 2 + i % 8 / 4];
+    image.insert(image.end(), {q[0], q[1], q[2], 255});
+  }
+  Bytes t = encode(14, 8, 8, 1, image);
+  EXPECT_EQ(t.size(), 32u);
+  EXPECT_EQ(bytes_at(t, 0, 2), (Bytes{0xF8, 0x00}));
+  EXPECT_EQ(bytes_at(t, 8, 2), (Bytes{0x07, 0xE0}));
+  EXPECT_EQ(bytes_at(t, 16, 2), (Bytes{0x00, 0x1F}));
+  EXPECT_EQ(bytes_at(t, 24, 2), (Bytes{0xFF, 0xFF}));
+  // The first texel of a row has the top bits of its index byte: texel 3 has the lowest.
+  image[3 * 4 + 3] = 0;
+  t = encode(14, 8, 8, 1, image);
+  ASSERT_EQ(t.size(), 32u);
+  EXPECT_EQ(t[4] & 3, 3);
+  EXPECT_NE(t[4] >> 6, 3);
+}
+
 TEST(Texenc, RefusesWhatItCannotEncode) {
   EXPECT_TRUE(encode(7, 4, 4, 1, Bytes(64)).empty());
   EXPECT_TRUE(encode(6, 4, 4, 1, Bytes(63)).empty());
@@ -74,6 +137,17 @@
   EXPECT_EQ(format_from_name("5"), 5u);
   EXPECT_FALSE(format_from_name("7"));
   EXPECT_FALSE(format_from_name("I9"));
+  EXPECT_EQ(format_from_name("I4"), 0u);
+  EXPECT_EQ(format_from_name("RGB5A3"), 5u);
+  EXPECT_EQ(format_from_name("CI8"), 9u);
+  EXPECT_EQ(format_from_name("BC1_PC"), 0x4Eu);
+  // The documented formats, and no other number below 0x50, give data.
+  bool taken[0x50] = {};
+  for (uint32_t f : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 14u, 0x41u, 0x43u, 0x46u, 0x4Eu}) taken[f] = true;
+  for (uint32_t f = 0; f < 0x50; ++f) {
+    EXPECT_EQ(encodable(f), taken[f]) << f;
+    EXPECT_EQ(!encode(f, 1, 1, 1, Bytes(4)).empty(), taken[f]) << f;
+  }
 }
 
 TEST(Texenc, CommandLine) {
